The process figures code repeats itself. Each of the three /proc files is read, checked, parsed and checked again with the same lines. The set of blank characters is spelled out twice when words are split, and the two parsers that look for a line each work out its end in their own way. A later correction to one copy can easily miss the others. Please state each of these rules in one place. Results, error texts and the order in which files are read and parsed must stay as they are, so that callers notice no difference.

The repetition is most visible in readProcessStats. For "/proc/self/stat", "/proc/self/limits" and "/proc/stat" it calls readFile, returns the read error if there is one, calls the matching parser, and returns the parse error if there is one. That makes twelve lines, in which only the path and the parser differ from one group to the next. Six named results also stay in scope, although the arithmetic that follows needs only the three parsed ones.

The same habit appears lower down. splitBlanks compares a character with a space, a tab and a newline in one inner loop, and then compares it with the same three characters, negated, in the next. If someone adds a carriage return to one condition and forgets the other, a word could start or end in the wrong place. parseMaxOpenFiles and parseBootTime both need the text up to the next newline, but the first relies on substr accepting npos, while the second clamps the position with std::min. They are two spellings of one rule, and each carries its own comment about a missing final newline.

For the file reading I want a small template, readAndParse, which takes a path and a pointer to a parser and returns the parser's Result. The three parsers all take a std::string_view and return a Result of some type, so the compiler can deduce the value type from the function passed in. readProcessStats then keeps one call and one check per file, and the early returns remain visible there, so it is still obvious that a failure on one file means that the later ones are not read.

The obvious alternative is and_then on the Result that readFile returns, since Result inherits from std::expected. It doesn't fit, because and_then requires the callable to return a specialization of std::expected itself, and our parsers return Result, which is a class derived from it. I would have to convert at each call or change the shared error type, and both cost more than a four-line helper. A macro that hides the return statements would be shorter still, but it would also hide the control flow.

Lifetime needs a check, because the file's text now lives only inside readAndParse and is gone when the helper returns. Today statText, limitsText and systemText last until the end of readProcessStats. This is safe as long as no parser returns a view into its input. ProcStat holds four integers, parseMaxOpenFiles gives an optional integer, and parseBootTime gives an integer, so nothing points into the freed buffer. I'll state this condition in the helper's comment, since a future parser that returns a std::string_view would break it.

In splitBlanks I can name the blanks once and let find_first_not_of and find_first_of do the scanning. For the input "  12\t7" the present loops skip to index 2, stop at the tab at index 4, and push "12" and then "7". In the new loop start is 2 and end is 4, which gives "12", and then start is 5 and end is npos. There substr clips the length and gives "7", and the next search from npos finds nothing, so the loop stops. A text that is empty or holds only blanks makes the first search return npos, so the result is still an empty vector.

For lines I'll add lineFrom, which returns the text from a position up to the next newline, or up to the end of the text if there is no newline. Its position must not exceed the text's size, because substr throws otherwise. Both uses respect that: parseMaxOpenFiles passes the end of a label that find has just located, and the loop in parseBootTime runs only while pos is less than stat.size().

The step to the next line in parseBootTime has to agree with this. With "cpu 1 2 3\n" the present code finds end at 9 and sets pos to 10, which equals the size, so the loop stops and the function fails with "stat: no btime line". With lineFrom the line has 9 characters, and adding 9 plus 1 to pos gives 10 again. Without the final newline, pos also becomes 10, which is past the size of 9, and the loop stops there too.

parseMaxOpenFiles must still refuse to borrow a value from the following line. For "Max open files\nMax processes 10 10\n" the text after the label starts with a newline, so the present code cuts it to an empty line and reports that "Max open files" has no value. lineFrom gives the same empty view, so the message is the same. I'll keep the reason for the cut as a comment at that call, because lineFrom itself can't explain it.

The admin code copies the figures only when readProcessStats succeeds, so its contract matters more than its internals, and neither the signatures nor the errors change. The unit tests already call the three parsers directly. The cases most worth pinning down are a label with no value followed by another line, a btime line that ends the text without a newline, and words separated by mixed spaces and tabs. These are the places where a slip in the shared helpers would show first.

@@ -33,14 +33,23 @@
 // as one separator and never give an empty word.
 std::vector<std::string_view> splitBlanks(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n')) ++pos;
-        const std::size_t start = pos;
-        while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t' && text[pos] != '\n') ++pos;
-        if (pos > start) words.push_back(text.substr(start, pos - start));
+    constexpr std::string_view blanks = " \t\n";
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // For a last word with no blank after it, `end` is npos: substr then keeps the rest, and
+        // the next search finds nothing.
+        const std::size_t end = text.find_first_of(blanks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
     }
     return words;
+}
+
+// The text from `pos` up to the next newline, which is left out, or up to the text's end when no
+// newline follows. `pos` must not exceed the text's size.
+std::string_view lineFrom(std::string_view text, std::size_t pos) {
+    const std::string_view rest = text.substr(pos);
+    return rest.substr(0, rest.find('\n'));
 }
 
 // Counts by listing the folder. A folder that can't be opened gives 0 instead of an error, so this
@@ -51,6 +60,15 @@
     for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec)) ++count;
     // The listing holds one descriptor of its own while it runs.
     return count > 0 ? count - 1 : 0;
+}
+
+// Gives what `parse` makes of the file's text, or the error of reading it. The text is gone on
+// return, so a parser's value must not hold views into it.
+template <class T>
+Result<T> readAndParse(const char* path, Result<T> (*parse)(std::string_view)) {
+    auto text = readFile(path);
+    if (!text) return fail(text.error());
+    return parse(*text);
 }
 
 }  // namespace
@@ -78,11 +96,8 @@
     constexpr std::string_view label = "Max open files";
     const std::size_t at = limits.find(label);
     if (at == std::string_view::npos) return fail("limits: no \"Max open files\" line");
-    std::string_view line = limits.substr(at + label.size());
-    // Cut at the line's end, so that a missing value isn't taken from the next line. Without a
-    // newline, find gives npos and substr keeps the rest.
-    line = line.substr(0, line.find('\n'));
-    const std::vector<std::string_view> words = splitBlanks(line);
+    // Only the label's own line, so that a missing value isn't taken from the next line.
+    const std::vector<std::string_view> words = splitBlanks(lineFrom(limits, at + label.size()));
     if (words.empty()) return fail("limits: \"Max open files\" has no value");
     // A success holding no number, which callers must tell apart from a failure.
     if (words[0] == "unlimited") return std::optional<std::uint64_t>{};
@@ -94,31 +109,23 @@
 
 Result<std::uint64_t> parseBootTime(std::string_view stat) {
     for (std::size_t pos = 0; pos < stat.size();) {
-        // A last line without a newline ends at the text's end; `pos` then passes the size and the
-        // loop stops.
-        const std::size_t end = std::min(stat.find('\n', pos), stat.size());
-        const std::string_view line = stat.substr(pos, end - pos);
+        const std::string_view line = lineFrom(stat, pos);
         if (line.starts_with("btime ")) {
             if (auto value = toNumber(line.substr(6))) return *value;
             return fail("stat: btime is not a number");
         }
-        pos = end + 1;
+        // After a last line without a newline, `pos` passes the size and the loop stops.
+        pos += line.size() + 1;
     }
     return fail("stat: no btime line");
 }
 
 Result<ProcessStats> readProcessStats() {
-    auto statText = readFile("/proc/self/stat");
-    if (!statText) return fail(statText.error());
-    auto stat = parseProcStat(*statText);
+    auto stat = readAndParse("/proc/self/stat", parseProcStat);
     if (!stat) return fail(stat.error());
-    auto limitsText = readFile("/proc/self/limits");
-    if (!limitsText) return fail(limitsText.error());
-    auto maxFds = parseMaxOpenFiles(*limitsText);
+    auto maxFds = readAndParse("/proc/self/limits", parseMaxOpenFiles);
     if (!maxFds) return fail(maxFds.error());
-    auto systemText = readFile("/proc/stat");
-    if (!systemText) return fail(systemText.error());
-    auto boot = parseBootTime(*systemText);
+    auto boot = readAndParse("/proc/stat", parseBootTime);
     if (!boot) return fail(boot.error());
 
     const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
